BodiesFollowTheirDefinition checks three unrelated things in one test body: sphere widths, damping factors, and mass with the object flags. The three loops share one counter for their type names, and an ASSERT that fails in an early loop keeps the later loops from running. The damping and mass loops also each spell out the same sphere body, and the mass loop alters its own table to do so. Give each of the three subjects its own test under its own name, without this repetition. The rows and the checks made on them must stay the same.

BodiesFollowTheirDefinition holds three loops over three tables. The first makes spheres and measures their width, the second makes damped objects and compares their factors and velocities, and the third makes objects with various masses and switches and compares their flag word. None of the loops uses an object or a result of another. The only thing that ties them together is the counter n, which is declared before the first loop and runs on through the others.

This has a cost when something breaks. The sphere loop begins each row with ASSERT_NE(o, nullptr), and a failed ASSERT returns from the whole test function. If the row "SPHERE" stopped giving an object, the damping and mass rows would not run at all, and the report would say only that BodiesFollowTheirDefinition failed at the row "SPHERE". A maintainer would have to mend the sphere case before learning whether damping still works.

I therefore split the function into SphereBodiesFollowTheirDefinition, DampingFollowsTheDefinition and MassAndFlagsFollowTheDefinition. An ASSERT in one of them can then end only that test, and the name of the failing test already says which subject is affected. The old test name disappears, so anyone who runs it through a filter has to use the new names. I accept that, because keeping the old name for one third of the checks would be misleading.

The counter needs a new home after the split. A local n in each test would work, but it would repeat the same declaration three times along with the reason for it. The reason matters: a second load of a path clones the template that the first load made, so two rows with the same type name would test a clone of the first row's object and not their own lines. I put the counter into the fixture class as made_, and MakeNumbered uses it to build the type name. The rule is then written down once, next to the code that enforces it.

The second repetition is the body. The damping loop passes "PhysicalModel = SPHERE 1" in its list, and the mass loop appends the same string to m.lines. The append is the only reason why that loop takes its rows by non-const reference, and it means that the table no longer holds what was written in it once the loop has passed. MakeUnitSphere takes its lines by value, appends the sphere to that copy and calls MakeNumbered. The mass loop can then take const Mass& and leave its table alone.

I considered writing the sphere line into every row of the mass table instead. That would also remove the mutation, but it would add the same text to each row and hide the keys that the row is about. I also considered giving MakeUnitSphere a mass of 1 by default. That does not fit, because the mass is exactly what the third table varies, so the damping loop keeps passing "Mass = 1" itself. The sphere loop calls MakeNumbered directly, since its PhysicalModel line comes from c.physical.

Two examples show the effect. Today the sphere table has five rows, so n is 5 when the damping loop starts, and the row "MotionDamping = 0" is made under the type name Damped5. With the split it is the first object of its own test and is made as Numbered0. For the mass row with "Mass = 2" and "RemoveFromPickList = 1", m.lines grows from two strings to three today. Afterwards it stays at two, and only the copy inside MakeUnitSphere has three. In both cases the definition asks for the same keys and values as before, and the expected results do not change.

One detail does change for the damping rows: the sphere line now comes after the mass and the damping line, where it used to come first. Keys of a definition are looked up by name, and the mass loop already puts its sphere line last, so the order should not matter. The type name itself only forms the path of the definition file. These rows set no Name key, and the checks next to the calls do not look at the path.

Each new test gets a fresh fixture, so made_ starts at 0 in each of them. Reusing Numbered0 across tests is safe, because the fixture opens and closes the definition cache around every test. The damping loop adds its bodies to a world that no longer holds the spheres of the first loop, which is harmless since that loop never steps the world. The price is two more rounds of set-up and tear-down.

No further test is needed, because the tables themselves are what should be pinned down, and every row keeps its expected values. What I have to watch is that no assertion gets lost at the two places where the function is divided, and that the comments describe the new layout. The comment about a counter running through all three loops would be false after the split, so it goes, and each test gets a short heading for its own subject.

@@ -24,7 +24,25 @@
 // and later loads clone it, so the order of loads, destroys and file rewrites within a test
 // decides what is expected. The fixture's pool, world and recorder carry the state: list counts
 // show what was left behind, and the recorder shows which callbacks ran and with what arguments.
-class ObjectDefTest : public ObjectsTest {};
+class ObjectDefTest : public ObjectsTest {
+protected:
+    // An object from a definition file of its own. The type names are numbered through the test, so
+    // each call reads its own lines and never clones the object of an earlier call.
+    Object* MakeNumbered(const std::vector<std::string>& lines)
+    {
+        return Make("Numbered" + std::to_string(made_++), lines);
+    }
+
+    // MakeNumbered with a sphere of radius 1 as the body, beside what `lines` ask for.
+    Object* MakeUnitSphere(std::vector<std::string> lines)
+    {
+        lines.push_back("PhysicalModel = SPHERE 1");
+        return MakeNumbered(lines);
+    }
+
+private:
+    int made_ = 0; // objects made by MakeNumbered so far
+};
 
 // A file without keys gives the defaults; each key read into its field.
 TEST_F(ObjectDefTest, KeysAreReadOverTheirDefaults)
@@ -182,9 +200,9 @@
     EXPECT_NE(log.find("Nobody_Update"), std::string::npos) << log;
 }
 
-// Bodies as the definition asks: sphere radii, damping factors, mass,
-// pinning and the flags that follow the definition.
-TEST_F(ObjectDefTest, BodiesFollowTheirDefinition)
+// Sphere bodies as the definition asks: the radius gives the body's width,
+// and NOCOLLISION gives no body.
+TEST_F(ObjectDefTest, SphereBodiesFollowTheirDefinition)
 {
     // The width is the diameter, so SPHERE 2 expects 4. A missing or negative radius still gives a
     // body, but one of zero width, whereas NOCOLLISION gives an object whose body is null; the -1
@@ -194,11 +212,8 @@
         float width; // of the body's box; -1 for no body
     } spheres[] = {
         {"SPHERE 2", 4.0f}, {"SPHERE 0.5", 1.0f}, {"SPHERE", 0.0f}, {"SPHERE -3", 0.0f}, {"NOCOLLISION", -1.0f}};
-    // The counter runs on through all three loops, so no two objects made with it share a type
-    // name.
-    int n = 0;
     for (const Case& c : spheres) {
-        Object* o = Make("Sphere" + std::to_string(n++), {std::string("PhysicalModel = ") + c.physical, "Mass = 1"});
+        Object* o = MakeNumbered({std::string("PhysicalModel = ") + c.physical, "Mass = 1"});
         ASSERT_NE(o, nullptr) << c.physical;
         if (c.width < 0.0f) {
             EXPECT_EQ(o->body, nullptr) << c.physical;
@@ -210,7 +225,12 @@
         EXPECT_NEAR(high.x - low.x, c.width, 1e-3f) << c.physical;
         EXPECT_EQ(VhBody_GetOwner(o->body), o);
     }
-
+}
+
+// Damping as the definition asks: each damping key gives a factor of the
+// object, which an update applies to the body's velocity.
+TEST_F(ObjectDefTest, DampingFollowsTheDefinition)
+{
     // The expected factors equal 1 minus the damping, held between 0 and 1: 0.25 gives 0.75, 1.5
     // stops at 0 and -2 stops at 1, so damping can neither reverse a motion nor speed it up.
     struct Damping {
@@ -222,7 +242,7 @@
                     {"RotationDamping = 0.5", 1.0f, 0.5f},
                     {"MotionDamping = -2", 1.0f, 1.0f}};
     for (const Damping& d : dampings) {
-        Object* o = Make("Damped" + std::to_string(n++), {"PhysicalModel = SPHERE 1", "Mass = 1", d.line});
+        Object* o = MakeUnitSphere({"Mass = 1", d.line});
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->linearDamping, d.linear) << d.line;
         EXPECT_EQ(o->angularDamping, d.angular) << d.line;
@@ -242,7 +262,12 @@
         EXPECT_NEAR(v2.x, 2.0f * d.linear, 1e-6f) << d.line;
         EXPECT_NEAR(w2.y, 4.0f * d.angular, 1e-6f) << d.line;
     }
-
+}
+
+// Mass, pinning and the other switches as the definition asks: the object's
+// flags, and a body that is fixed or a phantom to match.
+TEST_F(ObjectDefTest, MassAndFlagsFollowTheDefinition)
+{
     // The flags are compared as a whole word, so an extra flag fails a row just as a missing one
     // does. A mass of zero or less wins over Pinned: the object is marked massless, gets no pinned
     // flag and its body isn't fixed. With a mass of 2 the same line sets both.
@@ -260,9 +285,8 @@
          0},
         {{"Mass = 2", "RemoveFromPickList = 1"}, kObjectFlagNotPickable, 0},
     };
-    for (Mass& m : masses) {
-        m.lines.push_back("PhysicalModel = SPHERE 1");
-        Object* o = Make("Mass" + std::to_string(n++), m.lines);
+    for (const Mass& m : masses) {
+        Object* o = MakeUnitSphere(m.lines);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->flags, m.flags) << m.lines[0] << " " << m.lines[1];
         EXPECT_EQ(VhBody_IsFixed(o->body), m.fixed) << m.lines[0] << " " << m.lines[1];
